On Windows, opening and replacing files costs more system work than it needs. Opening an input, or a target that is written in place, looks the path up once before the open itself. When a target grows, the copy into it first fills the whole growth with zeros and then writes the real bytes over them. The copy also moves in small pieces, and random bytes cost one request to the system's source each. Please cut this work so that runs over many or large files are faster. A directory must still be reported as a directory, and a full disk as having no space left.

The costs I want to remove are on the paths that a batch run repeats: opening an operand, and putting new content into an existing target. None of them gives a wrong result. Each one asks the system for something that it either does anyway or does not need to do.

The largest is in `copy_over`. When `size > old_size`, it calls `_chsize_s(to, size)` to have the room before the first byte of the target changes. The C runtime documents that extending a file this way appends null characters, so it writes zeros over the whole growth. The loop then writes the real bytes over those zeros, and every byte of the growth goes out twice.

Take a target of 1,000,000 bytes that receives 3,000,000. Under the present lines the runtime writes 2,000,000 zeros, and then the loop writes 3,000,000 bytes, which makes 5,000,000 in all. If the end of the file is set directly, only the 3,000,000 real bytes are written. The existing comment already says that the new length is set first and that NTFS allocates it at once, so the comment describes the behaviour I want better than the present call does.

I do not want to drop the early growth and let the writes extend the file, although that would also avoid the zeros. The declaration of `copy_over` promises that the room is reserved before the first byte of the target changes, and a disk that fills halfway through the copy would then have damaged the old content. So the reservation stays where it is and only its means changes: `grow_file` sets the length through `SetFileInformationByHandle` with `FileEndOfFileInfo`. This call does not move the file position, and the two `_lseeki64` calls after it put both descriptors at the start in any case. The request also succeeds or fails as a whole, whereas zeros written piece by piece can leave a longer target behind when the disk runs out.

The error of that request needs care, because the caller prints its text. A full disk arrives as `ERROR_DISK_FULL`, and `errno_of`, which serves the opening functions, gives `EIO` for it. I translate this one case to `ENOSPC` inside `grow_file` and leave `errno_of` alone, so that no failing open changes its error. The rarer failures of the growth go through `errno_of` and may therefore get a different `errno` value from the one the C runtime would choose. I accept that, since each of them still stops the copy before any content changes.

The same function copies through a 65536-byte array on the stack. For the 3,000,000 bytes above, that means 46 reads and as many writes when each read fills the array. With 262144 bytes it is 12 of each. An array of that size does not belong on the stack, so I make it static. That is safe as long as one thread copies at a time. The only other thread I know of is the console's control handler, which removes a file and copies nothing.

I considered calling `ReadFile` and `WriteFile` directly in the loop. The gain over `_read` and `write_all` would probably be small once the pieces are larger, and the loop would need its own error translation and its own handling of partial writes. Larger pieces bring most of the benefit with one changed declaration.

The second cost is in `open_input`. It calls `is_directory(path)` first and only then opens the path, so every readable operand is looked up twice. The check exists for the error alone: the system refuses to open a directory without `FILE_FLAG_BACKUP_SEMANTICS`, but it reports that refusal as a denied access. The question therefore only matters after the open has failed, and I can ask it there.

For an ordinary file this takes two lookups down to one. A missing file costs two under both orders: now the attributes and then the open, afterwards the open and then the attributes. A directory goes from one lookup to two, which is fine on a path that ends in an error message. In that case the open fails, `is_directory` answers true, and `errno` becomes `EISDIR` with -1 returned, exactly as now. For any other failure the `errno` of the open stays, because asking for the attributes goes through the Windows API and does not touch `errno`.

`open_in_place` has the same shape, so both functions can share one small helper, `or_directory_error`, that takes the result of the open and the path. The later check is safe there too. The flags include `_O_CREAT` but not `_O_TRUNC`, and opening a directory that way fails without creating anything. The function is meant for a path that was found to be a regular file or absent, so a directory there means that the name has changed since. I leave the opening of devices and other special targets as it is. It happens at most once for a target, and it truncates what it opens, so looking first is worth its price there.

While I am at the opening code, `descriptor_of` can tell the system how its files are used. The layer's interface offers sequential reads and writes and a short step back with `seek_back`, but no general seek. The inputs and temporary files opened here are therefore used from front to back. `FILE_FLAG_SEQUENTIAL_SCAN` is the documented hint for that, and it lets the cache read further ahead. It is only a hint: a step back still works, and the sharing modes and access rights do not change.

The last cost is in `fill_random`. It calls `rand_s` for every byte and keeps only the low byte of an `unsigned int`, which has four on this platform. For 16 bytes that is 16 calls where 4 are enough. For 6 bytes it is 6 calls against 2, the second of which supplies the remaining 2 bytes. Copying with `std::memcpy` avoids any assumption about the alignment of `data`, and `count` is limited by what remains, so nothing is written past the end.

Its handling of failure should stay the same. Today a failed call leaves its byte as the caller had it and the loop goes on. The new loop leaves the bytes of that one value untouched and also goes on. I also keep the explicit `std::min<std::size_t>` form that the other functions use, because the `min` macro from the Windows header would break a plain call.

Tests should pin down the results, since the speed is hard to assert. An in-place replacement should be checked with a shorter, an equal and a longer source, including one longer than 262144 bytes whose length is not a multiple of it, and the target's bytes and length compared each time. `open_input` on a directory must give `EISDIR`, and on a missing path `ENOENT`. `fill_random` should be called with sizes 0, 1, 4 and 6 inside a larger buffer, to show that the neighbouring bytes stay untouched. A volume too small for the growth should yield `ENOSPC` and leave the old content in place.

@@ -62,11 +62,13 @@
 }
 
 // Opens path with the Windows API, shared for reading, writing and deletion, and gives the
-// handle a descriptor of the C runtime; returns it, or -1 with errno set.
+// handle a descriptor of the C runtime; returns it, or -1 with errno set. Inputs and temporary
+// files are gone through from front to back, which the system is told: it then reads further
+// ahead.
 int descriptor_of(DWORD access, DWORD disposition, const char* path, int flags) noexcept {
   const HANDLE file =
       CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+                  disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     errno = errno_of(GetLastError());
     return -1;
@@ -86,6 +88,30 @@
          first.dwVolumeSerialNumber == second.dwVolumeSerialNumber &&
          first.nFileIndexHigh == second.nFileIndexHigh &&
          first.nFileIndexLow == second.nFileIndexLow;
+}
+
+// Passes on what an open of path returned, with errno set to EISDIR when it failed on a
+// directory, of which the system says only that access is denied. No directory can be opened
+// without asking for one, so a path that opens need not be looked up a second time.
+int or_directory_error(int fd, const char* path) noexcept {
+  if (fd < 0 && is_directory(path)) {
+    errno = EISDIR;
+  }
+  return fd;
+}
+
+// Gives a file open for writing a greater length; returns 0 or the error. The C runtime would
+// write zeros all the way to the new end; the file system allocates the room, remembers how far
+// the file has been written, and answers reads beyond that with zeros.
+int grow_file(int fd, long long size) noexcept {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = size;
+  if (SetFileInformationByHandle(handle_of(fd), FileEndOfFileInfo, &end, sizeof end) != 0) {
+    return 0;
+  }
+  // A full disk is the error to expect here, and errno_of would make it EIO.
+  const DWORD error = GetLastError();
+  return error == ERROR_DISK_FULL ? ENOSPC : errno_of(error);
 }
 
 // The console's control handler runs on a thread of its own; the lock keeps it from removing
@@ -166,11 +192,8 @@
 
 // Opened so that the file may be replaced while it is read, as -o FILE FILE does.
 int open_input(const char* path) noexcept {
-  if (is_directory(path)) {
-    errno = EISDIR;
-    return -1;
-  }
-  return descriptor_of(GENERIC_READ, OPEN_EXISTING, path, _O_RDONLY | _O_BINARY);
+  const int fd = descriptor_of(GENERIC_READ, OPEN_EXISTING, path, _O_RDONLY | _O_BINARY);
+  return or_directory_error(fd, path);
 }
 
 int close_descriptor(int fd) noexcept {
@@ -257,11 +280,8 @@
 }
 
 int open_in_place(const char* path, const ExistingFile& /*existing*/) noexcept {
-  if (is_directory(path)) {
-    errno = EISDIR;
-    return -1;
-  }
-  return _open(path, output_flags | _O_CREAT, _S_IREAD | _S_IWRITE);
+  const int fd = _open(path, output_flags | _O_CREAT, _S_IREAD | _S_IWRITE);
+  return or_directory_error(fd, path);
 }
 
 int create_nameless(const char* /*path*/) noexcept {
@@ -295,13 +315,17 @@
   }
   // The room for the growth is had before the first byte changes, by setting the new length
   // first, which NTFS allocates at once; the old clusters are written over where they are.
-  if (size > old_size && _chsize_s(to, size) != 0) {
-    return errno;
+  if (size > old_size) {
+    if (const int error = grow_file(to, size); error != 0) {
+      return error;
+    }
   }
   if (_lseeki64(to, 0, SEEK_SET) < 0 || _lseeki64(from, 0, SEEK_SET) < 0) {
     return errno;
   }
-  std::array<char, 65536> piece;
+  // Large, so that a long file takes few calls, and static, since the stack is no place for a
+  // piece of this size; one copy runs at a time.
+  static std::array<char, 262144> piece;
   for (long long done = 0; done < size;) {
     const int got = _read(from, piece.data(), static_cast<unsigned>(piece.size()));
     if (got <= 0) {
@@ -346,11 +370,15 @@
 
 void fill_random(void* data, std::size_t size) noexcept {
   auto* next = static_cast<unsigned char*>(data);
-  for (std::size_t i = 0; i < size; ++i) {
+  // All the bytes of a value are random, so one call serves as many bytes as a value has.
+  while (size > 0) {
     unsigned int value = 0;
+    const std::size_t count = std::min<std::size_t>(size, sizeof value);
     if (rand_s(&value) == 0) {
-      next[i] = static_cast<unsigned char>(value);
-    }
+      std::memcpy(next, &value, count);
+    }
+    next += count;
+    size -= count;
   }
 }
 
